The code that writes the event stream repeats itself. The check that ends the stream when the client stops taking bytes stands in three places, and each switch case spells out a long qualified enumerator, so the stream's flow is hard to follow. State that check once and make the cases short. Clients must receive the same bytes, in the same writes, as today.

The stream lambda calls `out.write` in three places: once for the retry hint with the opening events, once for new events and once for the keep-alive comment. Each call has its own `if (!out.write(...)) return;`. The rule is the same in all three: when `write` returns false, the stream ends. Because the rule is written out each time, the `for (;;)` header says nothing about when the loop stops, and another kind of output would need a fourth copy. The case labels add to the noise: `DeploymentFeed::Watch::Next::` and `FeedEvent::Kind::` are repeated on every case, although the switched expression already fixes the type.

I make the write the loop condition. `frames` already holds the opening bytes before the loop, so `while (out.write(frames))` sends them first. The body then clears `frames` and `events`, waits in `watch->next`, and either fills `frames` or returns on `Ended`. The next evaluation of the condition sends whatever the body prepared. For the labels I use `using enum` inside each function, which keeps the short names out of the namespace. The language level allows it, since the project's `Result` type already builds on `std::expected`. I considered a small helper lambda around `write`, but every caller would still have to test its result and return, so the repetition would only move.

The order of operations needs care. `events` must be empty before `next`, because `next` appends to it, and it still is. `frames` must be cleared after a successful write and before the switch, or the keep-alive comment would follow old frames and resend them. The deadline is still computed from `clock.now()` after the previous write has finished, so the quiet interval is measured as before. The keep-alive text now passes through `frames` instead of going to `write` directly, which costs a copy of a very short string.

Take a client whose watch has no opening events and stays quiet for one interval. Today the first write is `retry: 3000` with an empty line, and the `Idle` case then writes `: keep-alive` with an empty line. With the new loop the first condition writes the same retry hint, `Idle` puts the comment into the cleared `frames`, and the next condition writes exactly that comment. If that second write returns false, the present code returns from inside the case, while the new loop ends at its condition. Neither calls `next` again.

`eventName` still maps the three kinds to `snapshot`, `record` and `deleted`. A test should pin down the sequence of writes: the opening as one write, one write per batch of events, and a keep-alive write with nothing from an earlier batch in it. It should also check that a failed write ends the stream without another wait, and that `Ended` produces no further write.

@@ -12,12 +12,13 @@
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 
 std::string_view eventName(FeedEvent::Kind kind) {
+  using enum FeedEvent::Kind;
   switch (kind) {
-    case FeedEvent::Kind::Snapshot:
+    case Snapshot:
       return "snapshot";
-    case FeedEvent::Kind::Record:
+    case Record:
       return "record";
-    case FeedEvent::Kind::Deleted:
+    case Deleted:
       return "deleted";
   }
   return "";
@@ -51,26 +52,20 @@
     const Clock& clock = ctx.clock();
     std::string frames(kRetryHint);
     appendFrames(frames, watch->opening());
-    if (!out.write(frames)) {
-      return;
-    }
     FeedEvents events;
-    for (;;) {
+    // Each turn sends the bytes at hand, then waits for the next ones.
+    while (out.write(frames)) {
+      frames.clear();
       events.clear();
+      using enum DeploymentFeed::Watch::Next;
       switch (watch->next(ctx, clock.now() + keepAlive_, events)) {
-        case DeploymentFeed::Watch::Next::Events:
-          frames.clear();
+        case Events:
           appendFrames(frames, events);
-          if (!out.write(frames)) {
-            return;
-          }
           break;
-        case DeploymentFeed::Watch::Next::Idle:
-          if (!out.write(kKeepAlive)) {
-            return;
-          }
+        case Idle:
+          frames.append(kKeepAlive);
           break;
-        case DeploymentFeed::Watch::Next::Ended:
+        case Ended:
           return;
       }
     }
